When a search finds nothing in the current library, the grid says which other libraries have matches, or that no other library has any either. That second sentence can be untrue. A cloud library that is still loading, or that is offline with nothing stored on this computer, counts as having no matches, although it was never searched. The message should name such libraries, say whether they are loading or not available, and claim that no other library has any only when the others could be searched. Otherwise users give up on a material that may well be there.

The no matches text first says that the current library has no hit, then goes through `m_vecLibraries` and calls `CountMatches` on the other models. A library with at least one hit goes into `listElsewhere`. If that list stays empty, the text ends with "No other library has any either.", and otherwise it ends with "Found in: %1.".

The weakness is that `CountMatches` can only count what the model holds. A cloud library whose content has not arrived has an empty model, so it gives 0, exactly as a fully loaded library without a hit does. The loop never looks at `m_hashCloudStates`, so it cannot tell the two apart. The message then makes a claim about materials that nobody has looked at.

Take a current library titled Steel that holds 12 materials, a search for "oak", and a cloud library titled Wood that is still loading. No other library has a hit. Today the second line reads "No other library has any either.", although Wood may be full of oak. With the new lines it reads "No other library that could be searched has any.", and a third line says "Still loading: Wood.".

A second example has a hit. If the project, titled Project here, holds three matching materials and Wood is offline without a stored copy, the present text ends with "Found in: Project (3)." and is silent about Wood. The new text keeps that line as it is and adds "Not available: Wood." below it. I want this in the found case too, because a user who does not like the three hits should still know that one library was left out.

The function already decides for the current library whether it is loading or not available. Loading means a cloud library that is not loaded and has no rows, and not available means one that is offline with no rows. The other libraries need the same decision, so I move it into a small file-local function, `ContentOf`, and use it in both places. Writing the conditions a second time inside the loop would be shorter at first, but the grid could then one day call a library available while the search text calls it loading.

`ContentOf` takes the two flags as plain `bool` parameters instead of the state struct. `CCloudState` is a private member type of `CLibraryView`, so a free function cannot name it, and a new member function would need a declaration in the header. The result is an enum with three values, because loading and not available deserve different words: the first resolves itself if the user waits, while the second probably needs a retry.

For the current library the outcome has to stay what it is. The old chain tests `!state.bLoaded` first and `state.bOffline` second, both only for an empty cloud library. `ContentOf` returns `Ready` for any other kind, for any model with rows, and for an empty cloud library that is loaded and online. What remains is `Loading` when `bLoaded` is false and `NotAvailable` otherwise. A state that is both not loaded and offline is therefore still reported as loading, as before.

The row test matters for the other libraries as well. An offline cloud library shown from its cached copy has rows, so it is searched and can appear under "Found in", and it must not be listed as not available. The same holds for a library that reloads while its earlier materials are still in the model. A cloud library that is loaded, online and really empty also counts as searched, so it does not weaken the plain sentence. The system, favourite and project libraries have no meaningful cloud state, and the kind test keeps a default state from making them look as if they were loading.

The current library used to be counted as 0 to keep it out of the list. I skip it with `continue` instead, so it cannot land in one of the two new lists either. The sentences "No other library has any either." and "Found in: %1." keep their exact wording, since `GridNotice` is what the automation script compares. The text only differs when some other library could not be searched. One thing still has to be checked: the message should be worked out again when another cloud library finishes loading, not only when the current one does. The counts under "Found in" already depend on that, so it is probably so.

A test should pin down four cases of a search without hits in the current library. With the other libraries loaded and without hits, the old sentence appears unchanged. With one cloud library loading, it is named under "Still loading" and the plain claim is gone. With one offline and empty, it is named under "Not available", also next to a "Found in" line. With one offline but cached, its hits are counted as usual. It is also worth looking at a narrow grid, because the notice can now take up to four lines before any wrapping.

@@ -3,7 +3,8 @@
  * filter, so no text is left over from an earlier state. The grid text comes from a chain in which
  * the first match wins: loading, not available, empty, no matches. The bar text is decided
  * separately, so an offline cloud library can show both. Without a current library both texts end
- * up empty.
+ * up empty. The no matches text also names the other libraries that have hits and those that could
+ * not be searched.
  */
 #include "CCloudLibrarySource.h"
 #include "CLibraryView.h"
@@ -22,6 +23,28 @@
 
 namespace ml::view
 {
+namespace
+{
+// How much of a library there is to show or to search.
+enum class ELibraryContent
+{
+    Loading,
+    NotAvailable,
+    Ready, // also a library that is really empty
+};
+
+// Only an empty cloud library can be loading or not available: materials that are already there
+// stay uncovered, and are searched, while a load runs.
+ELibraryContent ContentOf(const CMaterialModel& model, bool bLoaded, bool bOffline)
+{
+    if (model.Kind() != ELibraryKind::Cloud || model.rowCount() > 0 || (bLoaded && !bOffline))
+    {
+        return ELibraryContent::Ready;
+    }
+    return bLoaded ? ELibraryContent::NotAvailable : ELibraryContent::Loading;
+}
+} // namespace
+
 void CLibraryView::UpdateStates()
 {
     if (!m_pTiles || !m_pNoticeBar)
@@ -34,8 +57,8 @@
     if (pModel)
     {
         const bool bCloud = pModel->Kind() == ELibraryKind::Cloud;
-        // A key without a stored state gives a default one; the tests below read it only together
-        // with bCloud.
+        // A key without a stored state gives a default one; the bar and ContentOf heed it only for
+        // a cloud library.
         const CCloudState state = m_hashCloudStates.value(pModel->Key());
         // Two counts tell an empty library from a search without hits: 0 of 0 is empty, 0 shown of
         // 12 is no match.
@@ -49,12 +72,12 @@
                          : tr("Offline: nothing of this library is stored on this computer yet.");
             strBar += QLatin1Char(' ') + state.strReason;
         }
-        // Needs an empty model, so tiles that are already there stay uncovered while a load runs.
-        if (bCloud && !state.bLoaded && nAll == 0)
+        const ELibraryContent eContent = ContentOf(*pModel, state.bLoaded, state.bOffline);
+        if (eContent == ELibraryContent::Loading)
         {
             strGrid = tr("Loading \"%1\"...").arg(pModel->Title());
         }
-        else if (bCloud && state.bOffline && nAll == 0)
+        else if (eContent == ELibraryContent::NotAvailable)
         {
             strGrid = tr("\"%1\" is not available right now.").arg(pModel->Title());
         }
@@ -83,20 +106,46 @@
             strGrid =
                 tr("No materials in \"%1\" match \"%2\".").arg(pModel->Title(), m_pSearch->text().trimmed());
             QStringList listElsewhere;
+            QStringList listLoading;
+            QStringList listNotAvailable;
             for (const CMaterialModel* pOther : qAsConst(m_vecLibraries))
             {
-                // The current library is counted as 0 to keep it out of the list. Three hits in a
-                // library titled Wood give "Wood (3)".
-                const int nMatches = pOther == pModel ? 0 : pOther->CountMatches(m_pFilter->FoldedNeedle());
+                if (pOther == pModel)
+                {
+                    continue;
+                }
+                // Without content a count of 0 would say nothing, so such a library is named apart.
+                const CCloudState other = m_hashCloudStates.value(pOther->Key());
+                const ELibraryContent eOther = ContentOf(*pOther, other.bLoaded, other.bOffline);
+                if (eOther != ELibraryContent::Ready)
+                {
+                    (eOther == ELibraryContent::Loading ? listLoading : listNotAvailable) << pOther->Title();
+                    continue;
+                }
+                // Three hits in a library titled Wood give "Wood (3)".
+                const int nMatches = pOther->CountMatches(m_pFilter->FoldedNeedle());
                 if (nMatches > 0)
                 {
                     listElsewhere << QStringLiteral("%1 (%2)").arg(pOther->Title()).arg(nMatches);
                 }
             }
+            const QString strNone = listLoading.isEmpty() && listNotAvailable.isEmpty()
+                                        ? tr("No other library has any either.")
+                                        : tr("No other library that could be searched has any.");
             strGrid +=
                 QLatin1Char('\n') + (listElsewhere.isEmpty()
-                                         ? tr("No other library has any either.")
+                                         ? strNone
                                          : tr("Found in: %1.").arg(listElsewhere.join(QStringLiteral(", "))));
+            if (!listLoading.isEmpty())
+            {
+                strGrid += QLatin1Char('\n') +
+                           tr("Still loading: %1.").arg(listLoading.join(QStringLiteral(", ")));
+            }
+            if (!listNotAvailable.isEmpty())
+            {
+                strGrid += QLatin1Char('\n') +
+                           tr("Not available: %1.").arg(listNotAvailable.join(QStringLiteral(", ")));
+            }
         }
     }
     m_pTiles->SetNotice(strGrid);
